The whole-show tests for songs that cannot end rely on the very behaviour they check. If the show finds no verdict, or finds one and is not stopped for it, the song keeps playing and the test hangs instead of failing. Each of these tests also copies the data files to a temporary directory, and that copy stays behind when an exception leaves the test early.

A show that runs on far too long should end as a failed test with a recognisable status. The temporary data should be gone however the test ends.

The two parameterised tests here run a whole show on a song that never lets a scene end. The first passes kCannotEnd as the status and expects the show to stop itself. The second passes 0 and expects the show to run on until the host's hook throws ProgramExit with status 99.

Both tests end only when the code under test works. In the first, Run returns because the show notices the stuck song and stops. If the verdict never comes, or comes without the stop, nothing else ends the run. SpeedKeyHost::Pace counts the call, runs on_pace if there is one, and returns, and the first test sets no hook.

The second test has the same weakness by another route. Its hook sets stop_at only once show.CannotEnd() is not empty, and the comment beside it admits that without a verdict the hook does not end the show. A regression in the verdict therefore leaves stop_at at 0 for ever. The failure would then be a stalled test run that names no reason, which is the least useful form it can take.

The remedy belongs in SpeedKeyHost, since both tests use it and Pace is already where a host may end a run. Pace is called about 70 times a machine second in every video mode, and it may throw ProgramExit, which the second test already relies on. A pace count limits the show in machine time, so a slow or loaded computer gets the same result as a fast one. A wall-clock timeout would not give that, and it would need a second thread or a signal.

I set the default limit at half an hour of machine time: 30 * 70 * 60, which is 126,000 paces. These test songs have only a few positions, so a verdict should come within a few machine minutes at most. The limit also applies to any other show run with this host, and the demo's own show is probably far shorter than that. A tight limit would gain little and could break a correct run after a harmless change in timing.

The limit needs a status of its own. I use 98, which differs from 0, from kCannotEnd at 65 and from the viewer's 99. It also differs from 66, the platform's status for missing input. The existing status checks then fail by themselves and print 98, which points to the cause. The comment on kCannotEnd lists the values it must differ from, so it has to mention the new one too.

Take a verdict first seen at pace 500. Under the present lines stop_at becomes 4,700 and the show ends there with status 99. With the limit in place the same thing happens, because 4,700 is far below 126,000 and the hook runs before the limit is tested. Now take a song for which no verdict ever comes. Under the present lines paces grows without end, while with the limit the host throws at pace 126,000, Run returns status 98, and both the status check and the check on the reason fail.

The limit does not cover everything. Machine time stands still while the BIOS waits for a key, so a program that asked for keys in an endless loop would never reach another pace. WaitKey answers L every time, so such a loop is conceivable, but it is a different fault from a song that cannot end. I leave it alone and keep the limit to shows that keep running.

The temporary directory is the other half of the same problem. DataWith returns a plain path, and each test calls fs::remove_all(data) as its last statement. An exception from the show's constructor or from Run skips that statement, and so does one thrown while DataWith is still copying. The clearing at the start of DataWith helps only a later process that happens to have the same id, so the copies pile up.

An object that owns the directory solves this, because its destructor runs on every way out of the scope. I considered removing the directory in the fixture's TearDown, but the path would then have to be stored before the copying starts, and a plain TEST could not share it. With an owning local declared ahead of the show, the show is also destroyed first and the files go afterwards.

A constructor that throws normally gets no destructor call, which would bring the leak back if a copy failed halfway. I avoid that with a private constructor that only clears and creates the directory, to which the public one delegates before it copies anything. Once the private constructor has finished, the object counts as constructed, so an exception from fs::copy_file in the public one still runs the destructor. This is subtle enough to deserve a comment.

The destructor must not throw, so it uses the std::error_code form of fs::remove_all. Today a failed removal throws and fails the test, and I do not want to lose that. An EXPECT_FALSE on the error keeps it a failure and names the directory. Copying is deleted, since two owners of one directory would remove it twice.

The directory names keep their present form, for example quaxel-cannot-end-limit-4321 for the name limit in process 4321, so parallel processes still stay apart. The files are also the same as before: everything from the build's data directory except "1", which is written from the song. In that loop I give the file name a variable of its own, because the longer member name and the deeper indentation would push the line past the usual width.

Two new tests should pin this down, since neither safeguard does anything visible while all is well. One runs a one-position song with status 0, no hook and a limit of 4,200 paces, and expects the limit's status; this is why the limit is a member of the host with a default and not just a constant. The other throws a ProgramExit past a data directory and expects the directory to be gone. It first asserts that the module file exists, so that it cannot pass on a directory that was never made.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -129,22 +130,32 @@
 
 // ---- whole shows ----
 
+// The status of a show the host gave up on. No test expects it of a show that works, so a show
+// that should have ended long before fails its test instead of hanging it.
+constexpr int kTooLong = 98;
+// Half an hour of machine time, at about 70 paces a second: far more than any show here needs.
+constexpr int kMostPaces = 30 * 70 * 60;
+
 class SpeedKeyHost : public platform::Host {
  public:
   std::function<void()> on_pace;
   int paces = 0;
+  // The pace at which the host ends the show with kTooLong.
+  int most_paces = kMostPaces;
   // Counts before calling the hook, so a hook sees 1 or more, which lets a test use 0 for "not
   // set".
   void Pace(platform::Machine&) override {
     ++paces;
     if (on_pace) on_pace();
+    if (paces >= most_paces) throw platform::ProgramExit{kTooLong};
   }
   // Answers every wait for a key with L, the speed choice, so a show runs with nobody at the
   // keyboard.
   std::optional<platform::Keystroke> WaitKey() override { return platform::Keystroke{'L', 0x26}; }
 };
 
-// Must differ from 0, which asks for no stop, and from the 99 that the viewer's exit gives below.
+// Must differ from 0, which asks for no stop, from kTooLong, and from the 99 that the viewer's
+// exit gives below.
 constexpr int kCannotEnd = 65;
 
 struct SongCase {
@@ -156,23 +167,43 @@
   *os << c.Name;
 }
 
-// The build's data files with module "1" made from the song.
-fs::path DataWith(const std::string& name, const testing_module::Module& song) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("quaxel-cannot-end-" + name + "-" + std::to_string(getpid()));
+// The build's data files with module "1" made from the song, in a temporary directory that goes
+// when the object does, however its scope is left.
+class SongData {
+ public:
+  SongData(const std::string& name, const testing_module::Module& song)
+      : SongData(fs::temp_directory_path() /
+                 ("quaxel-cannot-end-" + name + "-" + std::to_string(getpid()))) {
+    // The constructor called above has finished, so the destructor runs even if a copy throws.
+    for (const auto& entry : fs::directory_iterator(QUAXEL_DATA_DIR)) {
+      const fs::path file = entry.path().filename();
+      if (file != "1") fs::copy_file(entry.path(), dir_ / file);
+    }
+    const std::vector<uint8_t> bytes = song.Bytes();
+    std::ofstream(dir_ / "1", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  // Must not throw, so a directory that cannot be removed is reported as a failed check.
+  ~SongData() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+  SongData(const SongData&) = delete;
+  SongData& operator=(const SongData&) = delete;
+
+  const fs::path& Directory() const { return dir_; }
+
+ private:
   // The process id in the name keeps parallel runs apart; clearing the directory first drops what
   // an earlier process with the same id left.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (const auto& entry : fs::directory_iterator(QUAXEL_DATA_DIR)) {
-    if (entry.path().filename() != "1") fs::copy_file(entry.path(), dir / entry.path().filename());
-  }
-  const std::vector<uint8_t> bytes = song.Bytes();
-  std::ofstream(dir / "1", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  return dir;
-}
+  explicit SongData(fs::path dir) : dir_(std::move(dir)) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  fs::path dir_;
+};
 
 testing_module::Module Positions(uint8_t length) {
   testing_module::Module m;
@@ -197,25 +228,24 @@
 
 TEST_P(StuckShow, IsStoppedWithTheStatusAskedAndItsReason) {
   const SongCase& c = GetParam();
-  const fs::path data = DataWith(c.Name, c.Song());
+  const SongData data(c.Name, c.Song());
   SpeedKeyHost host;
-  show::Show show(host, OptionsFor(data, kCannotEnd));
+  show::Show show(host, OptionsFor(data.Directory(), kCannotEnd));
   const show::ShowEnd end = show.Run();
   EXPECT_EQ(end.Status, kCannotEnd);
   EXPECT_NE(end.CannotEnd.find(c.Says), std::string::npos) << end.CannotEnd;
-  fs::remove_all(data);
 }
 
 TEST_P(StuckShow, RunsOnAsTheDemoWouldWhenNoStatusIsAsked) {
   const SongCase& c = GetParam();
-  const fs::path data = DataWith(c.Name + "-on", c.Song());
+  const SongData data(c.Name + "-on", c.Song());
   SpeedKeyHost host;
-  show::Show show(host, OptionsFor(data, 0));
+  show::Show show(host, OptionsFor(data.Directory(), 0));
   // The viewer closes the window a minute of machine time after the verdict.
   int stop_at = 0;
   host.on_pace = [&] {
     // The first pace that finds a verdict sets the stop 70 * 60 = 4,200 paces on: seen at pace
-    // 500, it stops at 4,700. Without a verdict this hook does not end the show.
+    // 500, it stops at 4,700. Without a verdict the host's limit ends the show with kTooLong.
     if (stop_at == 0 && !show.CannotEnd().empty()) stop_at = host.paces + 70 * 60;
     if (stop_at != 0 && host.paces >= stop_at) throw platform::ProgramExit{99};
   };
@@ -225,7 +255,30 @@
   // The show was not stopped for its verdict, so the result carries no reason, though
   // show.CannotEnd() still gives one.
   EXPECT_EQ(end.CannotEnd, "");
-  fs::remove_all(data);
+}
+
+// No stop is asked for and no viewer leaves, so the host's limit alone ends this show. It is set
+// to a minute of machine time to keep the test short.
+TEST(StuckShow, EndsAtTheHostsLimitWhenNothingElseStopsIt) {
+  const SongData data("limit", Positions(1));
+  SpeedKeyHost host;
+  host.most_paces = 70 * 60;
+  show::Show show(host, OptionsFor(data.Directory(), 0));
+  const show::ShowEnd end = show.Run();
+  EXPECT_EQ(end.Status, kTooLong);
+  EXPECT_GE(host.paces, host.most_paces);
+}
+
+TEST(SongData, IsRemovedWhenAnExceptionLeavesItsScope) {
+  fs::path dir;
+  try {
+    const SongData data("thrown", Positions(1));
+    dir = data.Directory();
+    ASSERT_TRUE(fs::exists(dir / "1"));
+    throw platform::ProgramExit{kTooLong};
+  } catch (const platform::ProgramExit&) {
+  }
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 // The first song halts; the others go round before a scene's end. Three positions, 0 to 2, let the
